A picture whose longest side is beyond what the renderer accepts for a texture gets no texture at all today: the upload fails, a warning is logged and the picture is lost, although a smaller version would serve. The same happens when the renderer runs out of memory for a large picture.

Such pictures should get a texture at a reduced size that the renderer can take, with a log line that gives both sizes. Pictures that already upload well keep their full size. The existing warning should remain for uploads that still fail.

At present `create_texture` makes one attempt at the size the picture happens to have. It checks that the sides are not zero, that they fit into `GLsizei` and that the pixel buffer has the matching length, but none of this says anything about the renderer. The first `glTexImage2D` call then gets `rgba.width` and `rgba.height` as they are. If OpenGL refuses them, `error` is set, the mipmap loop does not run, the warning is written and the function returns 0.

The decoder's own cap does not prevent this. `MAX_SIDE` lets a PNG or JPEG be 4096 pixels long, while `GL_MAX_TEXTURE_SIZE` belongs to the driver and may be smaller, for instance on old hardware or in a restricted virtual machine. Lowering `MAX_SIDE` would be the wrong cure, because it would refuse pictures on all machines for the sake of the weakest one. The limit is a property of the OpenGL context, so this code is the right place to respect it.

Take a 4096 × 1024 picture and a renderer whose limit is 2048. With the present lines, the level 0 upload gives `GL_INVALID_VALUE`, the log says that a 4096 × 1024 texture could not be made with OpenGL error 0x501, and the result is 0. With the new lines, the picture is halved once to 2048 × 512 before anything is uploaded, that size is accepted, and the caller gets a usable texture id. A 64 × 64 icon on the same renderer is not over the limit, so it is uploaded at 64 × 64 as it is now.

For the reduction I use `images::half_size`, which the mipmap loop already relies on. It weights colours by alpha, so a logo with transparent edges gets no dark rim. Scaling exactly to the limit would keep more detail: a picture 3000 pixels wide under a limit of 2048 ends at 1500. However, that needs a resampler of its own, and the result of halving is what the full-size texture would have held as its next mipmap level anyway. I accept the coarser step.

Running out of memory needs a different treatment, because no limit announces it beforehand. I only learn of it from `GL_OUT_OF_MEMORY`, either at level 0 or at one of the smaller levels. In that case I halve the picture and try again, as long as its longest side is above 64 pixels. A 512 × 512 picture can therefore be tried at 512, 256, 128 and 64, and then the function gives up. Other errors are not retried, since a smaller size is no evident remedy for them once the limit has been respected.

To make retries possible, I separate a single attempt from the decision about size. `upload` makes one texture of the picture it is given, with its mipmap, and hands the OpenGL error back through a reference. `create_texture` keeps the validity checks and chooses the sizes. Each attempt uses a fresh texture object and deletes it on failure, because OpenGL makes few promises about an object after an out-of-memory error. Each attempt also starts by clearing pending errors, so one failure is not mistaken for the next. The two `glTexImage2D` calls differ only in level and picture, so they become one small helper.

The limit does not change while the context lives, so I read it once in `open_gl_pictures` and let the create hook capture it. That function is documented to work with the current OpenGL context, so the query is legitimate there. If the query leaves its value at zero, I treat it as no limit and let the upload decide, which is how the code behaves today. A positive limit is at least 1, and halving stops at one pixel per side, so the first loop always ends.

The create hook returns only a handle, so the picture store cannot learn that the texture is smaller than the picture. I consider that correct: the store probably reports the decoded width and height, and layout should follow those rather than a detail of the renderer. The painter takes a rectangle for an image, so a smaller texture is simply stretched over the same area. It still has to be checked that nothing derives texture coordinates from the pixel size.

The warning keeps its text and names the picture's own size, and it is written once after the last attempt rather than for each one. When a reduced texture is made, I write an info record with both sizes, because a picture that looks soft would otherwise be hard to explain. It is not a warning, since the picture is shown.

A test should pin down the size decision rather than the driver. With a context whose limit is known, a picture one pixel longer than the limit should give a non-zero texture whose level 0 is half as long, and a picture exactly at the limit should keep its size. The out-of-memory path is hard to provoke honestly, so a test for it would probably need a stand-in for the OpenGL calls.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvane_launcher_ui::toolkit {
@@ -14,11 +15,31 @@
 
 constexpr const char* TARGET = "kelvane_launcher_ui::toolkit::pictures";
 
-std::uintptr_t create_texture(const images::Rgba& rgba) {
-  constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<GLsizei>::max());
-  if (rgba.width == 0 || rgba.height == 0 || rgba.width > most || rgba.height > most ||
-      rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * rgba.height * 4)
-    return 0;
+// A picture no longer than this is not made smaller again when the renderer
+// runs out of memory.
+constexpr std::uint32_t LEAST_RETRIED_SIDE = 64;
+
+std::uint32_t longest_side(const images::Rgba& rgba) { return std::max(rgba.width, rgba.height); }
+
+// The longest side a texture may have in the current OpenGL context. Without
+// an answer there is no limit: the upload itself then decides.
+std::uint32_t texture_side_limit() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<std::uint32_t>(side) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Gives the bound texture its mipmap level `n`; answers OpenGL's error.
+GLenum upload_level(GLint n, const images::Rgba& level) {
+  glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+  return glGetError();
+}
+
+// One attempt at a texture of exactly the picture's size, with its mipmap.
+// Answers 0 when there is none, with OpenGL's reason in `error`.
+GLuint upload(const images::Rgba& rgba, GLenum& error) {
+  error = GL_NO_ERROR;
   // Errors left by earlier calls must not be taken for this upload's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -35,9 +56,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(rgba.width), static_cast<GLsizei>(rgba.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels.data());
-  GLenum error = glGetError();
+  error = upload_level(0, rgba);
   // The smaller levels are made here rather than by glGenerateMipmap: a
   // software renderer compiles a program of its own for that, which costs
   // more at start-up than halving a few pictures.
@@ -46,17 +65,45 @@
   for (GLint n = 1; error == GL_NO_ERROR && (above->width > 1 || above->height > 1); ++n) {
     level = images::half_size(*above);
     above = &level;
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
-    error = glGetError();
+    error = upload_level(n, level);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (error != GL_NO_ERROR) {
-    kelvane_base::log::warn(TARGET, "a {} × {} texture could not be made (OpenGL error {:#x})", rgba.width,
-                            rgba.height, error);
     glDeleteTextures(1, &id);
     return 0;
   }
+  return id;
+}
+
+// A texture of the picture, halved until no side is beyond `limit` and, when
+// the renderer runs out of memory, until it has room.
+std::uintptr_t create_texture(const images::Rgba& rgba, std::uint32_t limit) {
+  constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<GLsizei>::max());
+  if (rgba.width == 0 || rgba.height == 0 || rgba.width > most || rgba.height > most ||
+      rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * rgba.height * 4)
+    return 0;
+  images::Rgba smaller;
+  const images::Rgba* picture = &rgba;
+  const auto halve = [&] {
+    smaller = images::half_size(*picture);
+    picture = &smaller;
+  };
+  while (longest_side(*picture) > limit) halve();
+  GLenum error = GL_NO_ERROR;
+  GLuint id = upload(*picture, error);
+  while (!id && error == GL_OUT_OF_MEMORY && longest_side(*picture) > LEAST_RETRIED_SIDE) {
+    halve();
+    id = upload(*picture, error);
+  }
+  if (!id) {
+    if (error != GL_NO_ERROR)
+      kelvane_base::log::warn(TARGET, "a {} × {} texture could not be made (OpenGL error {:#x})", rgba.width,
+                              rgba.height, error);
+    return 0;
+  }
+  if (picture != &rgba)
+    kelvane_base::log::info(TARGET, "a {} × {} picture was made smaller for this renderer: its texture is {} × {}",
+                            rgba.width, rgba.height, picture->width, picture->height);
   return id;
 }
 
@@ -69,7 +116,9 @@
 
 std::unique_ptr<images::PictureStore> open_gl_pictures(Context& ctx, std::function<void()> wake) {
   images::PictureStoreOptions options;
-  options.textures = {create_texture, destroy_texture};
+  // The limit holds for as long as the OpenGL context the textures live in.
+  const std::uint32_t limit = texture_side_limit();
+  options.textures = {[limit](const images::Rgba& rgba) { return create_texture(rgba, limit); }, destroy_texture};
   options.wake = std::move(wake);
   auto store = std::make_unique<images::PictureStore>(std::move(options));
   store->install(ctx);
